Several path operations handle their points one at a time, and some go wrong. `path -= path.point(0)`, the natural way to bring a path's first point to the origin, moves that point and leaves the others where they are; `+=` with an own point is wrong too. Joining two paths can leave the left one damaged when memory runs out. The `+`, `-` and `*` operators clone the whole result once more on return, and removing or cutting out a run works point by point. Make these operations treat their points as a whole. Other results must stay the same.

The path owns each point through its own allocation, so every copy, cut or join has a cost per point and a moment at which it can fail. The present code deals with this separately in each operation, mostly in loops over single points. Looking at those loops together, I find one that computes wrong positions, one that can leave a damaged path behind, and several that do more work than they need. They share a cause: the code starts changing or filling the list before it has everything it needs.

The wrong result comes first. `operator+=` and `operator-=` for a vector take `const Archi_point& v` and apply it to each point in turn. Because `Archi_path_point` derives from `Archi_point`, a caller can pass a reference to one of the path's own points. As soon as the loop reaches that point it changes `v` itself, and every later point is moved by the changed value.

A small example shows it. Take a path with the points (1, 0) and (3, 0) and evaluate `path -= path.point(0)`. The first step turns (1, 0) into (0, 0), and `v` is now (0, 0) as well, so the second point stays at (3, 0). The expected result is (0, 0) and (2, 0). With `+=` the first point becomes (2, 0), and the second is then moved by 2 and ends at (5, 0) instead of (4, 0).

The remedy is a copy of the vector before the loop starts. I name it `offset` and declare it as a plain `Archi_point`, since only the position matters for a move. Asking callers to make that copy themselves would be the alternative, but nothing in the signature warns them, and `path - path.point(0)` already works because it changes a copy of the path. The two forms should agree. The matrix operator needs no such copy, because a path holds no matrix that a caller could pass back to it.

Next comes the join. `operator+=` for another path removes its own last point when the joint is shared, and then pushes clones one by one. Each clone is an allocation. Suppose A, B is joined with B, C, D and the allocation for C fails. By then the old B is gone and the other path's B is in its place, so the left path may carry a different angle at its end. If the very first allocation fails, only A is left.

I therefore make all clones of the other path before the left path changes. After that, only the growth of the pointer list can throw. When a range is inserted at the end of a vector of `unique_ptr`, the new storage is allocated before any element moves, so a failure there leaves the list as it was. To keep that property I must not drop the shared joint first. The rest of the run is inserted, and only then does the first clone take the place of the old joint, which is a pointer move that cannot throw.

Which of the two joint points survives must not change. The other path's first point holds the angle of the edge that leaves the joint, so it has to be the one that stays, and the comment about this remains with the code. Only the way it gets there differs: it replaces the old point instead of following a `pop_back`.

This order also makes the special branch for a path added to itself unnecessary. Today that branch copies the whole path and then clones the copy again, because appending while iterating would invalidate the iterators. When the clones are finished before anything is inserted, self-joining is an ordinary case. The points A, B, A joined with themselves give A, B, A, B, A under both versions, and a single point joined with itself stays a single point.

The value operators have a quieter problem. `return copy += v;` returns the `Archi_path&` that the compound operator yields, so the result is copy-constructed from it. `Archi_path` declares its own copy constructor and destructor and has no move constructor, so this clones every point a second time. If I run the compound operator as its own statement and return `copy` by name, the compiler may build it directly in the caller's object. The standard permits this rather than requiring it for a named local, but the usual compilers do it. Adding a move constructor would require a change to the class declaration, which this purpose does not justify.

For cutting, `sub_path` and `sub_path_from` both reserve room for 5 points and push clones through the cyclic `point` accessor, so longer cuts reallocate the pointer list on the way. The length is known beforehand in both cases. With 5 points, i = 3 and j = 1, the present loop runs k from 3 to 6 and takes the points 3, 4, 0, 1. The new code computes a count of 1 + 5 - 3 + 1 = 4 and clones the same four points. Indices outside the path still give an empty, open path.

Cutting, copying and joining all need the same thing, namely a number of consecutive points cloned from a given index, possibly passing the end of the list. I put that into one file-local function, `clone_run`, and the copy constructor uses it too. A second one, `join_run`, holds the careful order of the join. Both stay in an unnamed namespace and work on the point list, so the class interface stays as it is. The constructors from bare points and from caller-owned pointers stay out of this, because they do not read another path's list.

`remove_points` erases one element per pass, and each pass shifts everything behind it. Removing 3 points from the front of 100 moves 99, then 98, then 97 pointers, where a single range erase moves 97 in total. The limits must stay exact: a count of zero or less and an index outside the list remove nothing, and an oversized count stops at the end. With 5 points, index 1 and count 10, both versions remove 4 points. I take the minimum of `count` and the number of points left, so a very large count never enters a sum that could overflow. The polygon merge calls this with index 0 and count 1, which is an ordinary case of the same rule.

The tests should pin down the aliasing first: `-=` and `+=` with `path.point(0)` on the two-point path above, and once with a later point as the argument, because in that case the points before it are already right today. For the join I would check the shared joint with different angles on both sides, a join without a shared joint, an empty path on either side, and the self-join. Wrapping cuts, a cut with j equal to i, and oversized removals complete the set. The existing check that `sub_path_from(3)` on five points gives the last two must keep passing.

Apart from moves by an own point, nothing a caller can compute differs: order, angles, vertex ids and the `closed` flag come out as before, since every clone still goes through the copy constructor of `Archi_path_point`. A failed join now leaves the left path untouched, which is the other difference a caller could notice. What remains is the cost, which falls to one round of clones for a join with itself and, where the compiler builds the result in place, for the value operators.

@@ -5,10 +5,15 @@
  * Edges are not stored: edge builds one on demand from two neighbouring points, and the measures
  * of box, length and longest edge are computed from those. Point indices wrap around through
  * cyclic_index, while the insert and remove methods take them literally.
+ *
+ * Copies, sub-paths and joins clone a whole run of points first and take the finished run over
+ * afterwards, so that running out of memory on the way leaves the paths involved as they were.
  */
 #include "framework/geometry/archi_path.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/core/archi_exception.h"
 #include "framework/geometry/archi_angles.h"
@@ -16,6 +21,41 @@
 
 namespace Archi_frame
 {
+namespace
+{
+using Point_list = std::vector<std::unique_ptr<Archi_path_point>>;
+
+// Clones of `count` points of the source from index `first` on, angles included. A run that passes
+// the end of the source goes on at its start. The source is only read, so it may belong to the
+// very path that takes the run over.
+Point_list clone_run(const Point_list& source, std::int32_t first, std::int32_t count)
+{
+    Point_list run;
+    run.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        const std::size_t at = static_cast<std::size_t>(first + k) % source.size();
+        run.push_back(std::make_unique<Archi_path_point>(*source[at]));
+    }
+    return run;
+}
+
+// Moves the run to the end of the target. With `replace_last`, which needs a point on both sides,
+// the first point of the run takes the place of the target's last point instead of following it.
+void join_run(Point_list& target, Point_list run, bool replace_last)
+{
+    const std::size_t old_size = target.size();
+    const auto rest = run.begin() + (replace_last ? 1 : 0);
+    // Growing the target is the only step that can fail, and it fails before any point has moved.
+    // The last point is therefore replaced after it and not removed before it.
+    target.insert(target.end(), std::make_move_iterator(rest), std::make_move_iterator(run.end()));
+    if (replace_last)
+    {
+        target[old_size - 1] = std::move(run.front());
+    }
+}
+} // namespace
+
 Archi_path::Archi_path(std::int32_t capacity)
 {
     if (capacity > 0)
@@ -61,13 +101,9 @@
     }
 }
 
-Archi_path::Archi_path(const Archi_path& other) : closed(other.closed)
-{
-    points.reserve(other.points.size());
-    for (const auto& p : other.points)
-    {
-        points.push_back(std::make_unique<Archi_path_point>(*p));
-    }
+Archi_path::Archi_path(const Archi_path& other)
+    : points(clone_run(other.points, 0, other.point_count())), closed(other.closed)
+{
 }
 
 Archi_path& Archi_path::operator=(const Archi_path& other)
@@ -200,12 +236,15 @@
 
 void Archi_path::remove_points(std::int32_t index, std::int32_t count)
 {
-    for (std::int32_t k = 0; k < count && index >= 0 && index < point_count(); ++k)
-    {
-        // The rest moves down after each erase, so the same index is removed again. The loop ends
-        // early when the list runs out, and an invalid index removes nothing.
-        points.erase(points.begin() + index);
-    }
+    if (count <= 0 || index < 0 || index >= point_count())
+    {
+        return;
+    }
+    // A count that reaches past the end is cut to the points that are left: with 5 points, index 1
+    // and count 10 remove 4. The whole run goes in one erase, so the rest moves down only once.
+    const std::int32_t removed = std::min(count, point_count() - index);
+    const auto first = points.begin() + index;
+    points.erase(first, first + removed);
 }
 
 std::int32_t Archi_path::find_point(const Archi_point& p) const
@@ -264,28 +303,26 @@
 
 Archi_path Archi_path::sub_path(std::int32_t i, std::int32_t j) const
 {
-    Archi_path result(5);
+    // Nothing is reserved here, as the finished run brings its own storage.
+    Archi_path result(0);
     const std::int32_t n = point_count();
     if (i < 0 || i >= n || j < 0 || j >= n)
     {
         return result;
     }
     // Both ends are included, and a j before i runs on past the end of the list. With 5 points, i
-    // = 3 and j = 1 give last = 6 and the points 3, 4, 0, 1.
+    // = 3 and j = 1 give last = 6, a run of 4 and the points 3, 4, 0, 1.
     const std::int32_t last = j < i ? j + n : j;
-    for (std::int32_t k = i; k <= last; ++k)
-    {
-        result.points.push_back(std::make_unique<Archi_path_point>(point(k)));
-    }
+    result.points = clone_run(points, i, last - i + 1);
     return result;
 }
 
 Archi_path Archi_path::sub_path_from(std::int32_t i) const
 {
-    Archi_path result(5);
-    for (std::int32_t k = std::max(i, 0); i >= 0 && k < point_count(); ++k)
-    {
-        result.points.push_back(std::make_unique<Archi_path_point>(point(k)));
+    Archi_path result(0);
+    if (i >= 0 && i < point_count())
+    {
+        result.points = clone_run(points, i, point_count() - i);
     }
     return result;
 }
@@ -308,18 +345,23 @@
 
 Archi_path& Archi_path::operator+=(const Archi_point& v)
 {
+    // The vector may be one of this path's own points, which the loop changes on its way. The copy
+    // keeps the move the same for every point.
+    const Archi_point offset = v;
     for (auto& p : points)
     {
-        *p += v;
+        *p += offset;
     }
     return *this;
 }
 
 Archi_path& Archi_path::operator-=(const Archi_point& v)
 {
+    // Copied as in operator+=: (1, 0), (3, 0) less its own first point gives (0, 0), (2, 0).
+    const Archi_point offset = v;
     for (auto& p : points)
     {
-        *p -= v;
+        *p -= offset;
     }
     return *this;
 }
@@ -336,49 +378,45 @@
 Archi_path Archi_path::operator+(const Archi_point& v) const
 {
     Archi_path copy(*this);
-    return copy += v;
+    // Returned by name here and in the operators below: returning the reference that += yields
+    // would clone every point a second time.
+    copy += v;
+    return copy;
 }
 
 Archi_path Archi_path::operator-(const Archi_point& v) const
 {
     Archi_path copy(*this);
-    return copy -= v;
+    copy -= v;
+    return copy;
 }
 
 Archi_path Archi_path::operator*(const Archi_matrix& m) const
 {
     Archi_path copy(*this);
-    return copy *= m;
+    copy *= m;
+    return copy;
 }
 
 Archi_path& Archi_path::operator+=(const Archi_path& other)
 {
-    if (&other == this)
-    {
-        // Appending to the list while iterating over it would invalidate the iterators, so a path
-        // added to itself is copied first.
-        const Archi_path copy(other);
-        return *this += copy;
-    }
     // A shared joint is kept once: A, B plus B, C gives A, B, C. The own last point is the one
-    // dropped, because the other path's first point holds the angle of the edge that leaves the
+    // replaced, because the other path's first point holds the angle of the edge that leaves the
     // joint.
-    if (has_points() && other.has_points() &&
-        static_cast<const Archi_point&>(point(-1)) == static_cast<const Archi_point&>(other.point(0)))
-    {
-        points.pop_back();
-    }
-    for (const auto& p : other.points)
-    {
-        points.push_back(std::make_unique<Archi_path_point>(*p));
-    }
+    const bool shared_joint =
+        has_points() && other.has_points() &&
+        static_cast<const Archi_point&>(point(-1)) == static_cast<const Archi_point&>(other.point(0));
+    // All clones exist before this path changes. A failed allocation therefore leaves it intact,
+    // and a path added to itself needs no treatment of its own.
+    join_run(points, clone_run(other.points, 0, other.point_count()), shared_joint);
     return *this;
 }
 
 Archi_path Archi_path::operator+(const Archi_path& other) const
 {
     Archi_path copy(*this);
-    return copy += other;
+    copy += other;
+    return copy;
 }
 
 bool Archi_path::operator==(const Archi_path& other) const
